The printing tests look up most printed numbers by text anywhere on the page. A maximum printed on the minimum's row, or a cursor line's position printed in the other line's block, would still pass. The checks on the image page and the single line profile page should tie these numbers to the row or block of their label, including the dashes on the maximum and minimum rows when there is no valid data. The profile page printed for a column instead of a row should be covered too, because its numbers come from different pixels and positions.

Most of the checks on printed numbers in these tests have the same form: `Find` is called with the formatted text, and the result must not be null. `CPrintRecorder::Find` returns the first recorded text equal to its argument, wherever it stands on the page. So the checks prove that a number was printed and how it was formatted, but not that it was printed beside the label it belongs to.

For a statistics page that is the more important half. In the row test of the profile page, the position 101.5 and the value 62.00 belong to "Cursor (Left)", and 2.00 belongs to "Minimum". If the page exchanged the contents of those two rows, each of the three texts would still be recorded, each `Find` would return a pointer, and the test would pass. The labels are compared with each other by `y`, but none of these numbers is compared with a label.

The recorder already keeps what is needed, since every entry of `texts` has `x`, `y` and `text`. A lookup that starts from a label can therefore be written in this test file, without touching the recorder. `FindBetween` takes the label, a lower limit `bottom` and the wanted text. It returns the first match that lies right of the label, at or below the label's `y` and above `bottom`. `FindOnRow` is the same search with `bottom` set to `label.y + 1`, which leaves just the label's own `y`.

I considered comparing `y` after each `Find`, as the existing check on `sd->y` does. That works for a text that occurs once, but `Find` stops at the first match on the page, and dashes are repeated across rows. The comparison would then look at one occurrence and say nothing about the others. Searching within the row avoids this, and a failed check still reads simply as a missing text.

I also do not want to compute the exact `x` of every number. That would repeat the label column, the separators and the width templates of each page in the tests, and a harmless change of layout would break them. Requiring `t.x > label.x` is enough to say that the number follows its label. The limit of this choice is that the order of two numbers within one row stays unchecked.

On the image page, "    12" and "  4095" have to be on the row of the image's own "Maximum", and I add "     7", the `maxY` of the same record. The truncated level minimum "   100" has to be on the row of "Image level", together with the maximum "  3000". These formats are not new: positions print as "%6d" and values in ADU as "%6.0f", as the comments beside the present checks say.

The two cursor lines need a range of rows instead of a single one, because each has a block of its own. The present checks place "Cursor X Line" three rows and "Cursor Y Line" six rows below "Maximum", so the first block ends where the second label stands. The image begins on row 11, which gives the lower limit of the second block. I prefer these limits to guessing on which row inside a block a statistic is printed.

What belongs in which block follows from the print record. `column` is the column at the cursor X and its positions are rows, so " [ y:" and the truncated 41.9, printed as "    41", belong under "Cursor X Line". `row` is the row at the cursor Y and its positions are columns, so " [ x:" and 5.2, printed as "     5", belong under "Cursor Y Line". Today a page that handed `row` to the first block and `column` to the second would pass these six lookups, while with the block limits "    41" is no longer found where it is expected.

For the profile page the stored pixel is 10 * x + y, the X scale is 100 + 0.5 x and the Y ratio is 2. Row 1 has its minimum 1 at pixel 0, which prints as "   100.0" and "     2.00". The position 100.0 is not looked for at all at present, so the minimum's row is only half covered. With `FindOnRow`, the maximum, the minimum and the cursor each have to show their own position and value. The average keeps its plain lookup, because I have no established label to tie it to.

The test calls the view's row direction only, although `CMeas2DGraphView` also shows the column through the cursor when the profile direction is 1. With the cursor at x 3, that column holds 30, 31, 32 and 33, or 60.00 to 66.00 in mV. Its maximum is at pixel 3, so the page should show "   101.5" and "    66.00" beside "Maximum", "   100.0" and "    60.00" beside "Minimum", and 63.00 as the average. The cursor's value is 62.00 in both directions because it is the same pixel, but its position changes from 101.5 to 100.5.

That makes the row lookup particularly useful for the column. The text "   101.5" is the cursor's position on the row page and the maximum's position on the column page, so a plain `Find` could not tell a correct column page from one that still printed the row's cursor position. I also require that "   103.5" and "   142.00" are absent, since both come from pixel 7 of row 1 and the column has four pixels.

The direction has to reach the view before it prints. `SetProfileDirection` takes a notify flag, and with the flag set the document sends its pending hints to the views through the fixture's frame handler. I use that path instead of calling `OnUpdate` with a hint chosen by hand, because it is how a change of direction arrives in the program. An `ASSERT_EQ` on `GetProfileDirection` makes a refused setting show up as that, and not as a series of wrong numbers.

Missing data needs the same treatment. On the profile page one "------.-" and one "------.--" anywhere are enough today, so a page with dashes on one row and stale figures on another would pass. I ask for both shapes on the rows of "Maximum" and "Minimum", and on the image page for "------" and "------.--" on the row of "Maximum". I leave out the profile page's cursor row, because the existing checks do not establish that its position turns into dashes. The standard deviation shares the maximum's row on the profile page, so the value dashes there could in principle be its own, while the position dashes most likely belong to the maximum.

No check gets weaker by this. A text found by `FindBetween` is also a text that `Find` would return a match for, so each replaced lookup still demands everything it did before, and the plain dash lookups on both pages stay. The comment in `SetUp` that derives the expected numbers from row 1 has to mention column 3 as well, because the column page's numbers come from there. The whole change stays within the tests and relies on public members of the recorder, the document and the view.

@@ -34,6 +34,23 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The first text equal to `text` that stands right of `label`, from the label's row down to but not
+// including `bottom`; null without one. CPrintRecorder::Find takes a text from anywhere on the
+// page, so it does not tell whether a number stands beside its own label.
+const tagPRINT_TEXT_INFO* FindBetween(const CPrintRecorder& recorder,
+                                      const tagPRINT_TEXT_INFO& label, int bottom,
+                                      const std::string& text) {
+    for (const auto& t : recorder.texts)
+        if (t.text == text && t.x > label.x && t.y >= label.y && t.y < bottom) return &t;
+    return nullptr;
+}
+
+// The same on the label's own row.
+const tagPRINT_TEXT_INFO* FindOnRow(const CPrintRecorder& recorder,
+                                    const tagPRINT_TEXT_INFO& label, const std::string& text) {
+    return FindBetween(recorder, label, label.y + 1, text);
 }
 
 // The cases sit on the turns of the twelve-hour clock: hour 0 prints as 12 AM, 11 stays AM, 12 is
@@ -223,12 +240,19 @@
     EXPECT_EQ(xLine->y, maximum->y + 3 * m_h);
     EXPECT_EQ(yLine->y, maximum->y + 6 * m_h);
     EXPECT_EQ(level->y, maximum->y + 2 * m_h);
-    ASSERT_NE(m_recorder.Find("    12"), nullptr);  // "%6d" positions
-    ASSERT_NE(m_recorder.Find("  4095"), nullptr);  // "%6.0f" in ADU
-    ASSERT_NE(m_recorder.Find("    41"), nullptr);  // the line position truncated
-    ASSERT_NE(m_recorder.Find("   100"), nullptr);  // level minimum truncated, never a double
-    ASSERT_NE(m_recorder.Find(" [ y:"), nullptr);
-    ASSERT_NE(m_recorder.Find(" [ x:"), nullptr);
+    EXPECT_NE(FindOnRow(m_recorder, *maximum, "    12"), nullptr);  // "%6d" positions
+    EXPECT_NE(FindOnRow(m_recorder, *maximum, "     7"), nullptr);
+    EXPECT_NE(FindOnRow(m_recorder, *maximum, "  4095"), nullptr);  // "%6.0f" in ADU
+    // The level minimum is truncated, never a double.
+    EXPECT_NE(FindOnRow(m_recorder, *level, "   100"), nullptr);
+    EXPECT_NE(FindOnRow(m_recorder, *level, "  3000"), nullptr);
+    // The line at the cursor X is a column, so its positions are y; the line at the cursor Y is a
+    // row with x positions. Both print their positions truncated, each in its own block.
+    const int blocksEnd = maximum->y + 11 * m_h;
+    EXPECT_NE(FindBetween(m_recorder, *xLine, yLine->y, " [ y:"), nullptr);
+    EXPECT_NE(FindBetween(m_recorder, *xLine, yLine->y, "    41"), nullptr);
+    EXPECT_NE(FindBetween(m_recorder, *yLine, blocksEnd, " [ x:"), nullptr);
+    EXPECT_NE(FindBetween(m_recorder, *yLine, blocksEnd, "     5"), nullptr);
     // The line rows are indented by the label column.
     int indented = 0;
     // The label "Maximum" is used again in the blocks of both cursor lines, further right than the
@@ -281,6 +305,11 @@
     }
     ASSERT_NE(m_recorder.Find("------.--"), nullptr);
     ASSERT_NE(m_recorder.Find("------"), nullptr);
+    // The image's maximum keeps its row, with dashes for the positions and for the value.
+    const auto* maximum = m_recorder.Find("Maximum");
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_NE(FindOnRow(m_recorder, *maximum, "------"), nullptr);
+    EXPECT_NE(FindOnRow(m_recorder, *maximum, "------.--"), nullptr);
 }
 
 TEST_F(ImagePageTest, AnEmptyImageDrawsNothing) {
@@ -306,8 +335,8 @@
         // this test.
         m_prevPrint = SetPrintService(&m_printer);
         m_doc.SetFormat(8, 4, 12, 2);
-        // The 32 pixels all differ, as y stays below 10. Row 1 holds 1, 11, .. 71, and the
-        // statistics and histogram numbers below follow from that.
+        // The 32 pixels all differ, as y stays below 10. Row 1 holds 1, 11, .. 71 and column 3
+        // holds 30 to 33; the statistics and histogram numbers below follow from that.
         m_doc.StoreFrame([](int x, int y) { return static_cast<std::uint16_t>(10 * x + y); });
         // Pixel x lies at 100 + 0.5 x, so the cursor at 3 reads 101.5 and the last pixel, 7, reads
         // 103.5.
@@ -372,11 +401,13 @@
     // Equal steps show that the statistics rows are evenly spaced, which lets the row height be
     // taken from two of them further down.
     EXPECT_EQ(minimum->y - maximum->y, cursor->y - minimum->y);
-    ASSERT_NE(recorder.Find("   103.5"), nullptr);
-    ASSERT_NE(recorder.Find("   142.00"), nullptr);
-    ASSERT_NE(recorder.Find("     2.00"), nullptr);  // minimum 1 ADU x 2
-    ASSERT_NE(recorder.Find("   101.5"), nullptr);   // cursor x
-    ASSERT_NE(recorder.Find("    62.00"), nullptr);  // cursor value 31 x 2
+    // Each position and value has to stand on the row of its own label.
+    EXPECT_NE(FindOnRow(recorder, *maximum, "   103.5"), nullptr);
+    EXPECT_NE(FindOnRow(recorder, *maximum, "   142.00"), nullptr);
+    EXPECT_NE(FindOnRow(recorder, *minimum, "   100.0"), nullptr);   // pixel 0
+    EXPECT_NE(FindOnRow(recorder, *minimum, "     2.00"), nullptr);  // minimum 1 ADU x 2
+    EXPECT_NE(FindOnRow(recorder, *cursor, "   101.5"), nullptr);    // cursor x
+    EXPECT_NE(FindOnRow(recorder, *cursor, "    62.00"), nullptr);   // cursor value 31 x 2
     const auto* sd = recorder.Find("Standard deviation ");
     ASSERT_NE(sd, nullptr);
     EXPECT_EQ(sd->y, maximum->y);
@@ -392,6 +423,37 @@
     // not 801.
     EXPECT_TRUE(box->box.width() == 2 * box->box.height() ||
                 box->box.height() == box->box.width() / 2);
+}
+
+// With profile direction 1 the page shows the column through the cursor. Column 3 holds 30 to 33,
+// which is 60 to 66 in mV, and its pixels 0 to 3 lie at 100 to 101.5.
+TEST_F(GraphPrintTest, ColumnDirectionPrintsTheColumnThroughTheCursor) {
+    // Notifying runs the view's update, so the view has the column before it prints.
+    m_doc.SetProfileDirection(1, 1);
+    ASSERT_EQ(m_doc.GetProfileDirection(), 1);
+    CPrintRecorder recorder;
+    EXPECT_TRUE(m_view->OnCmdMsg(IDV_PRINT));
+    EXPECT_EQ(recorder.pages, 1);
+
+    // The cursor is on the same pixel as in the row, so its value stays 62 and its position is now
+    // that of y 1.
+    const struct {
+        const char* label;
+        const char* position;
+        const char* value;
+    } rows[] = {{"Maximum", "   101.5", "    66.00"},
+                {"Minimum", "   100.0", "    60.00"},
+                {"Cursor (Left)", "   100.5", "    62.00"}};
+    for (const auto& r : rows) {
+        const auto* label = recorder.Find(r.label);
+        ASSERT_NE(label, nullptr) << r.label;
+        EXPECT_NE(FindOnRow(recorder, *label, r.position), nullptr) << r.label;
+        EXPECT_NE(FindOnRow(recorder, *label, r.value), nullptr) << r.label;
+    }
+    EXPECT_NE(recorder.Find("    63.00"), nullptr);  // average of 60, 62, 64, 66
+    // The maximum of row 1 lies at pixel 7, which the column of four pixels does not have.
+    EXPECT_EQ(recorder.Find("   103.5"), nullptr);
+    EXPECT_EQ(recorder.Find("   142.00"), nullptr);
 }
 
 TEST_F(GraphPrintTest, DashesAveragingLineNumberAndNarrowPages) {
@@ -410,6 +472,13 @@
     EXPECT_EQ(recorder.Find("Single Line Profile")->points, 4);
     ASSERT_NE(recorder.Find("------.-"), nullptr);
     ASSERT_NE(recorder.Find("------.--"), nullptr);
+    // Both rows keep their place, with dashes for the position and for the value.
+    for (const char* name : {"Maximum", "Minimum"}) {
+        const auto* label = recorder.Find(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_NE(FindOnRow(recorder, *label, "------.-"), nullptr) << name;
+        EXPECT_NE(FindOnRow(recorder, *label, "------.--"), nullptr) << name;
+    }
 
     m_app.settings.averagingFlag = 1;
     // A fresh recorder, so its page count and texts belong to the preview alone. With averaging
